The tests for the logon batch options only ever write a POSIX shell script. The options can also produce a Windows command file, start the session argument with a different name, and run a program set on the creator, yet no test checks any of these, so a regression would go unnoticed. Please cover the written text in both forms, including a percent sign in the path, a changed Key, the creator's Executable, and log paths that a Windows command line cannot hold. Validation and the defaults of Form and Key should be pinned down too.

The description at the top of the tests says that WriteBatchFile writes the logons into the session file and "writes a shell script that runs the executable on it". That sentence is accurate for what is tested today, and it also shows the gap. The options carry a Form field that selects between a POSIX shell script and a Windows command file, and a Key field that names the session argument. Neither field is exercised, so the description leaves out half of what the options can do.

The need comes from the defaults. Form starts as the form of the platform the tests run on, and the proposal test expects a batch file ending in ".sh", so that platform is a POSIX one. A test that leaves Form alone therefore always gets the shell script. The Windows branch can be reached on the same machine, because Form is an ordinary public member, but a test has to set it explicitly.

The two forms differ in more than their first line. The writer's header documents the Windows form as the quoted executable, two blanks, the session argument and the log argument, ended by CR LF, with each percent sign doubled. The shell form puts every word in single quotes after exec and leaves a percent sign as it is. These are exact texts that a command interpreter reads, so I want to compare whole files and not search for fragments.

To keep the comparisons readable, I put two small helpers into the anonymous namespace beside Logons. ShellScript and WindowsCommandFile each take the executable, the key, the session path and the log path, and they return the expected bytes. The obvious alternative is to compare against BatchFileText, which the program itself offers. That would only show that WriteBatchFile calls it, and a wrong quote or a missing blank would appear on both sides and pass.

The helpers fill their templates with the overload of arg that takes all four strings in one call. This matters because the paths in these tests hold percent signs. Chained calls would scan text that was already inserted for further place markers, while the single call replaces the markers of the template only. The helpers encode as UTF-8, whereas the Windows form is written in the system code page. The names I choose are plain ASCII, so the two should agree as long as the temporary folder's path is ASCII as well.

The first new test uses a session named "50% sales.uld", because one name then covers both a blank and a percent sign. In the shell form the session word must end in "50% sales.uld" followed by a single quote. In the Windows form the same argument must end in "50%% sales.uld" followed by a double quote, and the log argument in "50%% sales.log" likewise. With the present lines, a version that forgot the doubling would not fail anything, since no Windows text is ever compared.

That test writes the shell script first and then writes the Windows form to the same BatchFile. The order is deliberate. The base class promises that the file is replaced, and the second comparison covers the complete content, so a leftover tail of the script or an append instead of a replacement would make it fail. Using a second file name would lose that check. The name keeps its proposed ".sh" ending, which looks odd for a command file but has no influence on the text.

The same test sets Executable on the creator and not on the options. The creator's header says that this is the program the batch files start unless it is left unset. I check it through the written file, because that is where it matters to a user, and not by reading a member of the options. The path "/opt/my tools/runner" contains a blank, so the quoting of the executable is tested in both forms as well.

Key gets its own test. With Key set to "job", the shell script must contain a word that starts with job= where it would otherwise start with session=, and the Windows line must contain job= followed by the quoted path. I loop over neither form here, because the two expectations need different helpers and two plain blocks are easier to read than a conditional. If Key were ignored by one form only, the failing comparison would show which one.

The third new test deals with paths that cannot stand in a Windows command line. The writer's header says that a double quote or a line break raises EInOutError there. I put these characters into the log path, because the session file is really created on disk while the log file is only named. With the name sales "2".log, the Windows form must raise the error and the shell form must write the name unchanged between its single quotes. The name with a line break behaves the same way.

I do not assert what the batch file or the session file holds after such a refusal. The logons are probably written into the session file before the batch text is produced, but the order of failure is not something the documentation promises, and a test should not turn an accident into a rule. Writing the shell form straight afterwards still shows that the options remain usable once the error has been raised.

Validation needs only a small extension. Today each case clears ErrorMessage, calls ValidateBatch once and compares the result and the message. I wrap these steps in a loop over both forms, so that each case is asked twice with the same expected message. ErrorMessage is cleared inside the inner loop, because otherwise the message from the first form could pass for the second one. The comment there has to mention the form as well as the case, and both existing checks stay as they are.

The proposal test is the right place for the defaults, because it already looks at options fresh from the creator. Alongside the three file names it should expect the shell form and the key "session", which agree with the ".sh" name checked just above. I also check options from NewOptions, which must have the same Form and Key while their three file names are empty. That separates the defaults from anything NewOptionsForSession fills in.

Nothing outside the tests has to change. Form and Key are already public, and EInOutError is already reachable through TestSupport.h. The tests now name TBatchFileForm directly, so I include batch/UBatchFileWriter.h for it and do not rely on another header to bring it in. The new tests each create their session file with a short Convert section first, so they write logons into an existing session and do not depend on how a missing one is created.

@@ -2,10 +2,12 @@
  * Builds a TLogonBatchFileCreator over one MongoDB and one PostgreSQL logon and uses the
  * TLogonBatchOptions it hands out. The options hold the session, log and batch paths and validate
  * them together with the logons. WriteBatchFile writes both logons into the session file and
- * writes a shell script that runs the executable on it. Free helpers propose the sibling file
- * names and mask passwords in the displayed parameter text.
+ * writes a shell script or, when Form says so, a Windows command file that runs the executable
+ * on it; Key names the argument that passes the session file. Free helpers propose the sibling
+ * file names and mask passwords in the displayed parameter text.
  */
 #include "TestSupport.h"
+#include "batch/UBatchFileWriter.h"
 #include "batch/ULogonBatchFileCreator.h"
 #include "mongo/UMongoLogonOption.h"
 #include "platform/UPasswordCipher.h"
@@ -37,6 +39,20 @@
     TMongoLogonOption mongo;
     TPostgresDBLogonOption pg;
 };
+
+// The whole shell script expected for a command; the words must hold no single quote.
+QByteArray ShellScript(const QString &executable, const QString &key, const QString &session, const QString &log)
+{
+    return QStringLiteral("#!/bin/sh\nexec '%1' '%2=%3' 'logfile=%4'\n").arg(executable, key, session, log).toUtf8();
+}
+
+// The whole Windows command file expected for a command; a percent sign is passed in doubled, as
+// the file must hold it.
+QByteArray WindowsCommandFile(const QString &executable, const QString &key, const QString &session,
+                              const QString &log)
+{
+    return QStringLiteral("\"%1\"  %2=\"%3\" logfile=\"%4\"\r\n").arg(executable, key, session, log).toUtf8();
+}
 
 } // namespace
 
@@ -66,11 +82,15 @@
         // The expectations need ValidateBatch to see these logon changes made after NewOptions.
         logons.mongo.Host = c.mongoHost;
         logons.pg.Server = c.pgServer;
-        // Cleared before each call so a message left by the previous case cannot pass for this
-        // one.
-        options.ErrorMessage.clear();
-        EXPECT_EQ(options.ValidateBatch(), c.message.isEmpty()) << c.message.toStdString();
-        EXPECT_EQ(options.ErrorMessage, c.message);
+        // The form of the batch file makes no difference to what is required.
+        for (const TBatchFileForm form : {TBatchFileForm::PosixShell, TBatchFileForm::WindowsCommand}) {
+            options.Form = form;
+            // Cleared before each call so a message left by the previous case or form cannot pass
+            // for this one.
+            options.ErrorMessage.clear();
+            EXPECT_EQ(options.ValidateBatch(), c.message.isEmpty()) << c.message.toStdString();
+            EXPECT_EQ(options.ErrorMessage, c.message);
+        }
     }
 }
 
@@ -82,6 +102,14 @@
     EXPECT_EQ(options.SessionFile, QStringLiteral("/data/nightly/sales.uld"));
     EXPECT_EQ(options.LogFile, QStringLiteral("/data/nightly/sales.log"));
     EXPECT_EQ(options.BatchFile, QStringLiteral("/data/nightly/sales.sh"));
+    // The form goes with the proposed .sh, and the session is passed as session=.
+    EXPECT_EQ(options.Form, TBatchFileForm::PosixShell);
+    EXPECT_EQ(options.Key, QStringLiteral("session"));
+    // Options without a session file have the same form and key but no file names.
+    const TLogonBatchOptions blank = creator.NewOptions();
+    EXPECT_EQ(blank.Form, TBatchFileForm::PosixShell);
+    EXPECT_EQ(blank.Key, QStringLiteral("session"));
+    EXPECT_TRUE(blank.SessionFile.isEmpty() && blank.LogFile.isEmpty() && blank.BatchFile.isEmpty());
     // Only the file's own extension is replaced, never a folder's.
     EXPECT_EQ(ProposedLogFile(QStringLiteral("/data/old.uld files/sales.uld")),
               QStringLiteral("/data/old.uld files/sales.log"));
@@ -108,6 +136,73 @@
     EXPECT_EQ(MaskPassword(QStringLiteral(" user=\"a\" password=\"x y\" host=\"h\"")),
               QStringLiteral(" user=\"a\" password=\"******\" host=\"h\""));
     EXPECT_EQ(MaskPassword(QStringLiteral(" host=\"h\"")), QStringLiteral(" host=\"h\""));
+}
+
+TEST(LogonBatchOptions, TheFormChoosesAShellScriptOrAWindowsCommandFile)
+{
+    TestSupport::TempDir dir;
+    const QString session = dir.Path(QStringLiteral("50% sales.uld"));
+    TestSupport::WriteFile(session, "[Convert]\r\nConvertType=MongoCollectionToTable\r\n");
+    Logons logons;
+    TLogonBatchFileCreator creator(&logons.mongo, &logons.pg);
+    // Set on the creator, so the options it hands out must start this program.
+    creator.Executable = QStringLiteral("/opt/my tools/runner");
+    TLogonBatchOptions options = creator.NewOptionsForSession(session);
+    options.Form = TBatchFileForm::PosixShell;
+    options.WriteBatchFile();
+    EXPECT_EQ(TestSupport::ReadFile(options.BatchFile),
+              ShellScript(creator.Executable, QStringLiteral("session"), session,
+                          dir.Path(QStringLiteral("50% sales.log"))));
+
+    // Written over the script, of which nothing may remain. Only this form doubles the "%".
+    options.Form = TBatchFileForm::WindowsCommand;
+    options.WriteBatchFile();
+    EXPECT_EQ(TestSupport::ReadFile(options.BatchFile),
+              WindowsCommandFile(creator.Executable, QStringLiteral("session"),
+                                 dir.Path(QStringLiteral("50%% sales.uld")),
+                                 dir.Path(QStringLiteral("50%% sales.log"))));
+}
+
+TEST(LogonBatchOptions, TheKeyNamesTheSessionArgumentInBothForms)
+{
+    TestSupport::TempDir dir;
+    const QString session = dir.Path(QStringLiteral("sales.uld"));
+    TestSupport::WriteFile(session, "[Convert]\r\nConvertType=MongoCollectionToTable\r\n");
+    Logons logons;
+    TLogonBatchFileCreator creator(&logons.mongo, &logons.pg);
+    TLogonBatchOptions options = creator.NewOptionsForSession(session);
+    options.Executable = QStringLiteral("/opt/runner");
+    options.Key = QStringLiteral("job");
+    options.Form = TBatchFileForm::PosixShell;
+    options.WriteBatchFile();
+    EXPECT_EQ(TestSupport::ReadFile(options.BatchFile),
+              ShellScript(options.Executable, QStringLiteral("job"), session, options.LogFile));
+    options.Form = TBatchFileForm::WindowsCommand;
+    options.WriteBatchFile();
+    EXPECT_EQ(TestSupport::ReadFile(options.BatchFile),
+              WindowsCommandFile(options.Executable, QStringLiteral("job"), session, options.LogFile));
+}
+
+TEST(LogonBatchOptions, ALogPathTheWindowsFormCannotHoldIsRefusedThereAndKeptInTheShellScript)
+{
+    TestSupport::TempDir dir;
+    const QString session = dir.Path(QStringLiteral("sales.uld"));
+    TestSupport::WriteFile(session, "[Convert]\r\nConvertType=MongoCollectionToTable\r\n");
+    Logons logons;
+    TLogonBatchFileCreator creator(&logons.mongo, &logons.pg);
+    TLogonBatchOptions options = creator.NewOptionsForSession(session);
+    options.Executable = QStringLiteral("/opt/runner");
+    // A double quote and a line break; the log file is only named, never created here.
+    for (const QString &log :
+         {dir.Path(QStringLiteral("sales \"2\".log")), dir.Path(QStringLiteral("sales\n2.log"))}) {
+        options.LogFile = log;
+        options.Form = TBatchFileForm::WindowsCommand;
+        EXPECT_THROW(options.WriteBatchFile(), EInOutError) << log.toStdString();
+        options.Form = TBatchFileForm::PosixShell;
+        options.WriteBatchFile();
+        EXPECT_EQ(TestSupport::ReadFile(options.BatchFile),
+                  ShellScript(options.Executable, QStringLiteral("session"), session, log));
+    }
 }
 
 TEST(LogonBatchOptions, TheSessionFileCarriesTheLogonsWithEncipheredPasswordsAndTheBatchFileNone)
